A UI test script or inspection tool in another process has no dependable way to tell which toolkit control a native child window belongs to. A key's text can change while the program runs, and the link stored on the window is a pointer that only our own process can use. Let such a tool read the control's toolkit name from its child window, through a window property called `ToolkitControlName`. The name should be available from creation until the peer goes. Controls with an empty name need nothing, and whatever is reserved for a name must be released with the peer.

After a child window exists, `CreateChild` stores the peer's address in `GWLP_USERDATA` and calls `ServeAccessibleObject`. The address serves our own process well, since a window handle leads straight to its peer. To another process it is only a number, because the memory it points to belongs to us. So an external script that enumerates the form's children gets handles, but no direct statement of which control each one is.

What such a script can fall back on is weak. A key's window text follows its caption, and Shift or Caps Lock can change that caption, so a lookup by text can fail halfway through a test. The accessible name is meant for people and is empty for controls where the caption is enough or nothing needs saying. `TControl::Name()` is a better identifier: the constructor sets it and the class has no setter for it. It just never reaches the window.

A window property is the natural carrier, because another process can read it with `GetPropA` given only the handle. The value needs care, though. Storing a pointer to the characters would repeat the weakness of the user data pointer, since the reader could not follow it. A global atom avoids this: it is a small number that any process in the session can turn back into text with `GlobalGetAtomNameA`. The property therefore holds an atom, and its name, `ToolkitControlName`, is the one thing a script has to know.

I also considered a numeric child window ID. It would need no cleanup, but a control has a textual name, so I would have to hash that name or number the controls in creation order. Hashes can collide, and creation order shifts when a control is inserted. An ID also travels in `WM_COMMAND`, where the form may already interpret values, and that would have to be checked first. The property touches no message and carries the name itself.

Take a control named `ShiftKey`. At present `GetPropA(child, "ToolkitControlName")` returns null, because nothing here sets that property. With the change it returns a string atom, a value from 0xC000 to 0xFFFF, and `GlobalGetAtomNameA` turns that into `ShiftKey`. For a control whose name is empty the result is null both before and after, because `PublishControlName` returns before it asks for an atom.

Publishing happens in `CreateChild` right after the user data is set, so every window created through it gets the same treatment and the individual peer classes need no code of their own. By the time `CreateChild` returns, the name is readable. `Name()` returns a `std::string_view`, which does not promise a terminating zero, while `GlobalAddAtomA` requires one. The helper therefore builds a `std::string` for the call, and I include `<string>` and `<string_view>` directly because the new code uses both types itself.

Failure should not cost the user a working control. `GlobalAddAtomA` returns zero when the name is longer than 255 characters or the atom table is full, and then the window simply carries no name. If the atom is created but `SetPropA` fails, which also covers a null window handle, the helper deletes the atom again so that no reference is stranded. Neither case is reported, since the property only helps tools and nothing in this code depends on it.

Cleanup matters more than usual, because global atoms are not freed when the process exits. The destructor already clears the user data before `DestroyWindow`, and that is the right moment to take the property off as well. `WithdrawControlName` uses the handle that `RemovePropA` returns, so it releases an atom only where one was actually published. Atoms are reference counted: if two controls share a name, they share an atom with a count of two, and destroying one peer leaves the name readable on the other window.

This relies on the window still being alive when the peer is destroyed. The existing `SetWindowLongPtrA` and `DestroyWindow` calls already assume the same, but the order in which the form tears things down still has to be checked. If the window went first, `RemovePropA` would return null and one reference would remain for the rest of the session. A further quirk is that atoms ignore case: if another program has already registered the same letters in a different case, the text comes back in that program's spelling. The comment on the property therefore tells readers to compare without regard to case.

A test should create a peer for a named control, read the property, resolve the atom and compare the text with `Name()`, ignoring case. A control with an empty name should yield a null property. Another useful case gives two controls the same name, destroys one peer and checks that the other window still resolves. For cleanup, a test can use a name unlikely to exist elsewhere in the session and check that `GlobalFindAtomA` returns zero once the last peer with that name is gone.

@@ -3,18 +3,58 @@
  * peer class by the control's type, then has it create its window. CreateChild links both ways,
  * the window's user data pointing to the peer and the control holding it too, and the destructor
  * undoes both links before the window goes.
+ *
+ * Each child window also carries its control's toolkit name in a window property, so that a tool in
+ * another process, which can make no use of the peer pointer, can tell the controls apart. The name
+ * is published by CreateChild and withdrawn by the destructor.
  */
 #include "platform/win32/win32_control_peer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_dpi_scaling.h"
 #include "platform/win32/win32_key_button_peers.h"
 #include "platform/win32/win32_static_control_peers.h"
+
+namespace {
+
+// The window property that names a child's control to other processes, such as a UI test script.
+// Its value is a global atom, since a pointer to the name would mean nothing outside this process:
+// read it with GetPropA, then GlobalGetAtomNameA. Atoms ignore case and keep the spelling that was
+// registered first in the session, so compare the name without regard to case.
+constexpr char kControlNameProperty[] = "ToolkitControlName";
+
+// Puts the control's name on its window. A control without a name gets no property, and neither
+// does one whose name Windows refuses: only outside tools miss it, the control works the same.
+void PublishControlName(HWND window, std::string_view name) {
+  if (name.empty()) return;
+  // The copy ends in the zero that GlobalAddAtomA needs and a string_view does not promise.
+  const ATOM atom = GlobalAddAtomA(std::string(name).c_str());
+  // Zero for a name of more than 255 characters or when the atom table is full.
+  if (atom == 0) return;
+  const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom));
+  if (!SetPropA(window, kControlNameProperty, value)) GlobalDeleteAtom(atom);
+}
+
+// Takes the name off the window again and gives back its atom. Global atoms outlive the process,
+// so one that is not deleted stays for the rest of the session.
+void WithdrawControlName(HWND window) {
+  // Null where no name was published.
+  const HANDLE value = RemovePropA(window, kControlNameProperty);
+  if (value == nullptr) return;
+  GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value)));
+}
+
+}  // namespace
 
 Win32ControlPeer::~Win32ControlPeer() {
   control_.SetPeer(nullptr);
   if (window_ != nullptr) {
     // A screen reader that asks from now on finds the control gone.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    // The property has to come off while the window still exists.
+    WithdrawControlName(window_);
     DestroyWindow(window_);
   }
 }
@@ -30,6 +70,8 @@
   // Set only once CreateWindowExA has returned, so PeerOfWindow gives null for messages sent
   // during creation.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The user data serves this process only; the name is for tools in others.
+  PublishControlName(window_, control_.Name());
   ServeAccessibleObject(window_);
   ApplyFont();
   control_.SetPeer(this);
